The tests for the country list look up an entry by its region code in two separate ways: one test searches for the name, the other for the position. Both spell out the same walk over the same list inside the test body, so the search is written twice, and the actual checks are buried under it. Please have the search by code written once and shared by both tests. This is tidying only: the Spanish names checked for ES, DE and PT, the order of Alemania and Austria, and the outcome for a missing code must stay as they are.

Two tests here need to find a country by its region code. listHasEveryTwoLetterRegionOnceWithASpanishName defines a local lambda, nameOf, which loops over countries, compares country.code with the wanted code and returns country.name, or an empty QString when nothing matches. listIsInSpanishNameOrder defines another lambda, indexOf, which loops over the same list with the same comparison and returns the position, or qsizetype(-1) when nothing matches. The condition is identical, and only the returned value differs.

The duplication is small, but it costs something in a test. Each lambda takes seven lines to support checks that take three lines in one test and a single line in the other. A reader has to go through both loops to confirm that they mean the same thing by a match. If the lookup ever has to change, it has to change in both bodies, and nothing would reveal that one was forgotten.

The position is the more general of the two answers, because the name follows from it and the reverse would need a second search. So I write one search, indexOfCode, which returns the position or -1, and build nameOfCode on top of it as Country::all().value(indexOfCode(code)).name. QList::value() returns a default-constructed element for an index outside the list, so -1 yields a Country whose name is empty. That is what nameOf returns today for an unknown code, and no extra branch is needed to keep it.

I considered a function that returns a pointer or an iterator to the entry. The order check would then have to compare iterators or subtract the start of the list, and the name checks would need their own handling of the missing case before reading name. An index fits both tests with less ceremony. I also considered passing the list as a parameter, but both tests bind countries to Country::all(), and the header states that this list is built on first use and kept for the life of the process. Reading it inside the helper therefore searches the same object that the tests hold by reference.

Both functions go into an anonymous namespace above TestCountry and do not become private members. They need nothing from the test object, and staying outside the class keeps them clear of the slots that Qt Test runs. At file scope the bare names nameOf and indexOf would say too little, so the new names state that the argument is a code.

Take "DE" as an example. Today nameOf walks the list until country.code equals "DE" and returns that entry's name, which the check expects to be "Alemania". With the shared search, indexOfCode returns the position of that same entry, value() copies it out, and its name is again "Alemania". For "AF", which the order test expects at the front of the list, indexOf gives 0 today and indexOfCode gives 0 as well. For something that is no region code, such as "E1", the name is empty and the position is -1, both before and after.

The -1 result deserves attention in the order check. If "DE" were missing, its position of -1 would be less than any valid position of "AT", so that comparison alone would still hold. This is true of the present lambda as well, and I leave the comparison as it is. The missing entry does not go unnoticed, because the name check for "DE" in the other test would then compare an empty string with "Alemania" and fail.

Nothing else has to change. Both tests still use their countries reference, the first in its loop over the entries and the second in the check on the first code and in the collator loop. No new include is needed, because QList, QString and Country already come in through the existing headers. The checks themselves pin down the helpers: the three name comparisons exercise nameOfCode, and through it indexOfCode, while the comparison of DE with AT exercises the positions directly. A separate test for such small helpers would only repeat these.

@@ -11,6 +11,28 @@
 #include <QCollator>
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// The position in Country::all() of the country with this region code, or -1 when there is none.
+qsizetype indexOfCode(const QString &code)
+{
+    const QList<Country> &countries = Country::all();
+    for (qsizetype i = 0; i < countries.size(); ++i) {
+        if (countries.at(i).code == code)
+            return i;
+    }
+    return -1;
+}
+
+// The name of the country with this region code, or an empty string when there is none: value()
+// gives a default-constructed Country for the position -1.
+QString nameOfCode(const QString &code)
+{
+    return Country::all().value(indexOfCode(code)).name;
+}
+
+} // namespace
 
 class TestCountry final : public QObject
 {
@@ -33,31 +55,17 @@
             QVERIFY(!codes.contains(country.code));
             codes.insert(country.code);
         }
-        const auto nameOf = [&countries](const QString &code) {
-            for (const Country &country : countries) {
-                if (country.code == code)
-                    return country.name;
-            }
-            return QString();
-        };
-        QCOMPARE(nameOf(QStringLiteral("ES")), QStringLiteral("España"));
-        QCOMPARE(nameOf(QStringLiteral("DE")), QStringLiteral("Alemania"));
-        QCOMPARE(nameOf(QStringLiteral("PT")), QStringLiteral("Portugal"));
+        QCOMPARE(nameOfCode(QStringLiteral("ES")), QStringLiteral("España"));
+        QCOMPARE(nameOfCode(QStringLiteral("DE")), QStringLiteral("Alemania"));
+        QCOMPARE(nameOfCode(QStringLiteral("PT")), QStringLiteral("Portugal"));
     }
 
     void listIsInSpanishNameOrder()
     {
         const QList<Country> &countries = Country::all();
-        const auto indexOf = [&countries](const QString &code) {
-            for (qsizetype i = 0; i < countries.size(); ++i) {
-                if (countries.at(i).code == code)
-                    return i;
-            }
-            return qsizetype(-1);
-        };
         // Alemania comes before Austria although AT sorts before DE, so the order is by name and
         // not by code.
-        QVERIFY(indexOf(QStringLiteral("DE")) < indexOf(QStringLiteral("AT")));
+        QVERIFY(indexOfCode(QStringLiteral("DE")) < indexOfCode(QStringLiteral("AT")));
         QCOMPARE(countries.first().code, QStringLiteral("AF"));
         QCollator spanish(QLocale(QLocale::Spanish, QLocale::Spain));
         for (qsizetype i = 1; i < countries.size(); ++i) {
